The work context functions manage the heap-allocated target record with raw pointers and hand-placed deletes, so freeing it correctly depends on remembering a delete on the right path. Make the record's ownership explicit in the code and simplify the cleanup, with identical results for callers.

UdxCreateWorkContext allocates a UdxRasterTarget with new (std::nothrow), fills it and passes it to UdxCreate. If no context comes back, it deletes the record by hand. UdxEndWorkContext finds the record again through UdxRasterTargetOf, destroys the context, tests the record, copies the image pointer into a local and deletes the record. That local exists only because the delete has to come before the return. Nothing in the types says who owns the record at each point, and another early return in either function could easily leak it.

I hold the record in a std::unique_ptr in both functions. While the context is being created, the function owns the record and passes UdxCreate a plain pointer from get(). Once a context exists, release() leaves the record to it. UdxEndWorkContext takes ownership back, so its ending shrinks to one conditional return. Having the driver free the record would not work as well, because the image is read from the record after UdxDestroy, when the driver has finished it. The nothrow allocation stays, since a failed allocation still has to give nullptr, so the existing include of new is still needed beside memory.

The order inside UdxEndWorkContext matters. The lookup must stay before UdxDestroy, and the record must outlive that call. The smart pointer is a local declared before the call, so it is destroyed only after the return value has been read from record->image. The image itself is not freed with the record, because the record holds only a plain pointer to it, and it still goes to the caller.

If UdxCreate returns nullptr, the present code deletes the record and returns nullptr; the new code skips release(), so the record is freed on return and the result is again nullptr. For UdxEndWorkContext(nullptr), the lookup gives a null record and both forms return nullptr, which the tests already expect through UdxEndMaskDevice(nullptr). Creating and ending a small mask context should still yield its image, so the existing tests cover the refactor and I see no need for a new one.

@@ -1,5 +1,6 @@
 // Work and mask contexts: raster drawing contexts on a target record of their own, for
 // drivers that draw part of a page into an image.
+#include <memory>
 #include <new>
 
 #include "drawing/drawing.h"
@@ -15,7 +16,7 @@
 UdxFront *UdxCreateWorkContext(int32_t pixelFormat, int32_t width, int32_t height, const WorldRect *rect,
                                int32_t fountainSteps, UdxDevice *hostOf) {
     if (!rect || width < 1 || height < 1) return nullptr;
-    UdxRasterTarget *record = new (std::nothrow) UdxRasterTarget();
+    std::unique_ptr<UdxRasterTarget> record(new (std::nothrow) UdxRasterTarget());
     if (!record) return nullptr;
     record->createNew = 1;
     record->pixelFormat = pixelFormat;
@@ -29,21 +30,19 @@
     record->reserved20 = 1;
     record->ditherCode = 3;
     record->reserved22 = 10;
-    UdxFront *context = UdxCreate(UDX_DEV_RASTER, record);
-    // Without a context there is nothing left to reach the record through, so it is freed here.
-    if (!context) delete record;
+    UdxFront *context = UdxCreate(UDX_DEV_RASTER, record.get());
+    // A context keeps the record until UdxEndWorkContext takes it back. Without one there is
+    // nothing left to reach the record through, so it is freed on return.
+    if (context) record.release();
     return context;
 }
 
 BmpImage *UdxEndWorkContext(UdxFront *context) {
     // The record is looked up through the context, so this has to come before the context is
-    // destroyed.
-    UdxRasterTarget *record = UdxRasterTargetOf(context);
+    // destroyed. It is owned here from now on and freed on return.
+    const std::unique_ptr<UdxRasterTarget> record(UdxRasterTargetOf(context));
     UdxDestroy(context);  // the driver finishes the image
-    if (!record) return nullptr;
-    BmpImage *image = record->image;
-    delete record;
-    return image;
+    return record ? record->image : nullptr;
 }
 
 UdxFront *UdxCreateMaskDevice(int32_t width, int32_t height, const WorldRect *rect) {
